The first seed of the mixer configuration fuzz target is put together by hand, in four nested loops that juggle six Message references and repeat a long run of Add calls. It is hard to see what hardware the seed describes, and the generator's test support already has a builder for exactly such configurations. Please simplify how this seed is made so that its frames, cards and rows can be read at a glance, and drop the private duplicate of the test support. The seed must keep the same fields, values and field order, so that the fuzzer starts from the same input as today.

FuzzSeeds builds its first seed inline. It fills four counts on a local Message, then runs loops over frames, slots, rows and channels, and every level holds its own reference: frame, state, card, row, plugins and ch. The values that matter, such as the card types or the channel index formula, sit between calls that only do plumbing. A reader has to follow four levels of indentation to learn that the seed is two frames with four cards each, two rows per card and two channels per row.

The plumbing comes from Child, which takes a Message from the pool, attaches it empty to the parent and returns the reference so that the caller can fill it afterwards. That works because nested Messages are shared, but it forces a top-down style in which each level needs a named variable. The card line even needs a nested call, Child inside Child, to get through the slot. The source already includes KZ700ConfigGeneratorTestSupport.h, and the golden seeds further down in FuzzSeeds come from it. That header has a chaining builder for the same kind of Message, plus SlotWith and EnabledFrame for two of the wrappers that the loops spell out by hand. Child is therefore a second, weaker way to do the same job.

I use the shared builder and give the two interesting levels names. SeedRow makes one row from its frame, slot and row numbers, and SeedCard makes one card from its frame and slot numbers and adds its two rows. FuzzSeeds then only states the counts and loops over the frames and slots. Child has no remaining purpose after that, so it goes. The table of card types moves into SeedCard, because the card is what reads it.

Another option is to keep Child and only split the loops into functions. That would shorten FuzzSeeds, but each function would still need a reference per level and a separate call per field, and the duplicate of the test support would stay. Replacing this seed with another golden configuration would be shorter still. I reject that because this seed has its own content, for example card types 12, 17, 18 and 22 side by side and the "eq" plug-in fields, and losing it would narrow the fuzzer's starting corpus.

The test support also has ChannelRow and Counts, and I deliberately leave both alone. ChannelRow puts the same "stp" on every channel of a row, while this seed gives the two channels of its second row different values. It also puts the channels into the row before anything else can be added, whereas here "plugins" comes first. Counts adds "numplayers" directly after "numbuses", while this seed has it last. Using either helper would change the seed for the sake of a line or two.

Field order is the main thing to get right, because the flattened form follows insertion order. At the top the order stays "numbuses", "numvgroups", "numassigns", "numplayers" and then the frames. A frame gets "enabled" before "state", which is also the order in which EnabledFrame adds them. A card gets "cardType", "tplmid", "ambrid", "ip" and "netmask" before its rows. A row gets "plugins" before its channels, and a channel gets "cdx" before its optional "stp".

The new code fills a child before attaching it, while the present code attaches it first and fills it through the shared reference. This makes no difference to the result, since each parent still receives its fields in the same sequence and the seed is flattened only once everything is in place. The temporaries are safe as well: a parent holds a counted reference to the nested Message, so the Message outlives the local builder that made it.

As an example, take frame 1, slot 2, row 1. The present loops give a card with "cardType" 18 and both "tplmid" and "ambrid" 1. The row has "delayms" 1 and two channels, with "cdx" 26 and "stp" 1, and "cdx" 27 and "stp" 2. Under the new code SeedCard(1, 2) picks the same entry of cardTypes, and SeedRow(1, 2, 1) computes 16 + 8 + 2 + c, which again gives 26 and 27 with the same "stp" values.

The other branch is a first row, for instance frame 0, slot 3, row 0. Today it yields "cardType" 22, "delayms" 0 and channels 12 and 13 without any "stp" field. SeedRow keeps the test on r == 1, so the field is still absent there and not present with a value of 0. That distinction matters because a missing field and a zero can take different paths in the generator.

One small difference lies in the outermost object. Today it is a Message on the stack, and afterwards it comes from the pool like the nested ones. A pooled Message starts with the what code 0, and a default-constructed one probably does too, so the first word of the seed should not change either. The call that flattens it now dereferences the builder, which yields the Message itself, so the seed writer receives the same kind of object as before.

I see no need for a new permanent test, since replaying this seed already runs it through every check of the target. What is worth confirming once is that the flattened bytes of the first seed are identical before and after, because that one comparison covers the values, the field order and the what code together. The golden seeds that follow, including the "grx-send-0-0" flag added to the three-frame one, are not involved.

@@ -10,6 +10,9 @@
 
 using korvel::Message;
 using korvel::MessageRef;
+using vexo::testing::EnabledFrame;
+using vexo::testing::M;
+using vexo::testing::SlotWith;
 
 namespace {
 
@@ -26,50 +29,44 @@
   }
 };
 
-MessageRef Child(Message& parent, const char* name) {
-  MessageRef m = korvel::GetMessageFromPool();
-  parent.AddMessage(name, m);
-  return m;
+// Row r of the card in slot s of frame f: every plug-in on, then two channels, which carry an
+// "stp" in the second row only.
+M SeedRow(int f, int s, int r) {
+  M plugins;
+  plugins.B("eq", true).I("numeqs", 4).B("dynamics", true).I("comptype", 2);
+  plugins.B("delay", true).I("delayms", r);
+  M row;
+  row.Add("plugins", plugins);
+  for (int c = 0; c < 2; c++) {
+    M ch;
+    ch.I("cdx", 16 * f + 4 * s + 2 * r + c);
+    if (r == 1) ch.I("stp", c + 1);
+    row.Add("channel", ch);
+  }
+  return row;
+}
+
+// The card in slot s (0 to 3) of frame f, with its two rows.
+M SeedCard(int f, int s) {
+  const int32_t cardTypes[] = {12, 17, 18, 22};
+  M card;
+  card.I("cardType", cardTypes[s]).I("tplmid", f).I("ambrid", f);
+  card.S("ip", "10.0.0.5").S("netmask", "255.255.255.0");
+  for (int r = 0; r < 2; r++) card.Add("row", SeedRow(f, s, r));
+  return card;
 }
 
 }  // namespace
 
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
-  Message config;
-  config.AddInt32("numbuses", 4);
-  config.AddInt32("numvgroups", 2);
-  config.AddInt32("numassigns", 2);
-  config.AddInt32("numplayers", 3);
-  const int32_t cardTypes[] = {12, 17, 18, 22};
+  M config;
+  config.I("numbuses", 4).I("numvgroups", 2).I("numassigns", 2).I("numplayers", 3);
   for (int f = 0; f < 2; f++) {
-    MessageRef frame = Child(config, "frame");
-    frame()->AddBool("enabled", true);
-    MessageRef state = Child(*frame(), "state");
-    for (int s = 0; s < 4; s++) {
-      MessageRef card = Child(*Child(*state(), "slot")(), "card");
-      card()->AddInt32("cardType", cardTypes[s]);
-      card()->AddInt32("tplmid", f);
-      card()->AddInt32("ambrid", f);
-      card()->AddString("ip", "10.0.0.5");
-      card()->AddString("netmask", "255.255.255.0");
-      for (int r = 0; r < 2; r++) {
-        MessageRef row = Child(*card(), "row");
-        MessageRef plugins = Child(*row(), "plugins");
-        plugins()->AddBool("eq", true);
-        plugins()->AddInt32("numeqs", 4);
-        plugins()->AddBool("dynamics", true);
-        plugins()->AddInt32("comptype", 2);
-        plugins()->AddBool("delay", true);
-        plugins()->AddInt32("delayms", r);
-        for (int c = 0; c < 2; c++) {
-          MessageRef ch = Child(*row(), "channel");
-          ch()->AddInt32("cdx", 16 * f + 4 * s + 2 * r + c);
-          if (r == 1) ch()->AddInt32("stp", c + 1);
-        }
-      }
-    }
+    M state;
+    for (int s = 0; s < 4; s++) state.Add("slot", SlotWith(SeedCard(f, s)));
+    config.Add("frame", EnabledFrame(state));
   }
-  seeds.AddFlattened(config);
+  seeds.AddFlattened(*config);
   // The golden configurations of the generator's tests: remote rows, network audio, room
   // acoustics, CobraNet cards and the host entry; the first also names its network card.
   MessageRef three = vexo::testing::GoldenThreeFrames();
